Some Windows script handler tests can pass although the rule they state is broken. The long-path test claims to cover paths of 248 bytes or more, but its length guard can never fail, and under a short temporary folder the path may stay within what the host opens anyway. The subfolder case never names a subfolder, and two invalid bytes in a name are checked only by a 404. Make these tests prove their rules: long paths on both sides of 248 and MAX_PATH, requests that name the subfolder, and a served file for two replaced bytes.

The clearest fault is in LongNamesAreServed. It builds a name of 240 letters plus ".js", which is 243 bytes, and then asserts that the folder prefix plus the name reaches 248. The prefix ends in "scripts\\", which is 8 bytes by itself, so the sum is at least 251 whatever the temporary folder is. The assertion therefore looks like a guard on the test's premise but can never fail.

The threshold is also not the one that matters most for opening a file. The Windows limit for an ordinary file path is MAX_PATH, 260 including the closing NUL, so a path of up to 259 characters opens without special treatment. The figure 248 is the limit for creating a folder, and probably also the point from which the program treats a path as long. With a prefix of 16 bytes the present test requests a path of 259 bytes, the guard is satisfied, and a 200 says nothing about long-path support. With a prefix of 50 bytes the path is 293 bytes and the test does exercise it. What the test proves thus depends on the machine's temporary folder.

Raising the guard to MAX_PATH would make the weak situation visible, but it would turn a short temporary folder into a failure and would still leave the boundaries untested. I prefer to choose the size of the whole path and derive the name from it. The sizes are 247, 248, MAX_PATH - 1 and MAX_PATH, so both limits are checked on both sides. I also keep the 243-byte name as a fifth size, folder_size + 243, so the present case is not lost. With a 50-byte prefix, size 248 gives 195 letters plus ".js", and size 260 gives 207 letters plus ".js".

Deriving the name involves an unsigned subtraction, so the loop first asserts that the size exceeds the prefix plus the suffix. An unusually deep temporary folder then fails with a clear message instead of asking for an enormous string. A second assertion compares the length of the joined path with the intended size, which replaces the guard that could not fail. Each file's body contains its size, so a reply from the wrong file is noticed, and each expectation prints the size. MAX_PATH comes from windows.h, which the test already includes.

The subfolder case has a similar gap. It requests "/scripts/b.js" and expects a 404, which shows that the handler does not search subfolders, but the request never names one. The neighbouring case "/scripts/x\\a.js" answers "A", so only the part after the last backslash counts. It follows that "/scripts/sub\\b.js" must be a 404. To get a positive check as well, I put a second a.js with the body "A-in-sub" into the subfolder: "/scripts/sub\\a.js" must still answer "A". A handler that tried the full relative path first would pass the present cases and fail these two.

For invalid UTF-8, "/scripts/u\xff\xff.js" expects a 404. That rules out collapsing the two bytes into one U+FFFD, because the file with one such character would then be served. It does not show that exactly two characters result, since any other missing name gives the same 404. I leave that case alone and add a file named v followed by two U+FFFD. Then "/scripts/v\xff\xff.js" and "/scripts/v\xff\xc0.js" must return its body, while "/scripts/v\xff.js" must be a 404.

I use the letter v because adding the doubled name under u would turn the existing 404 into a 200 and so remove a valid check. The extra a.js does not disturb the other requests for that name, because they already resolve to the file in the script folder itself. The comment above the fixture counts the files it creates, so it has to mention the second script in the subfolder and the replaced names.

Only test expectations change; the handler stays as it is. The new cases follow from rules that the present cases already imply, so I expect them to pass. The one thing still to be checked on a Windows host is that folder_.put writes paths between 248 and 260 bytes as readily as the longer ones that the present test probably already makes it write.

@@ -15,16 +15,20 @@
 using script_test::kNoScript;
 using script_test::RecordingWriter;
 
-// The shared fixture's folder, with a script, one in a subfolder and one
-// beside the script folder.
+// The shared fixture's folder, with a script, two in a subfolder (one of them
+// of the same name), one beside the script folder, and two whose names hold
+// U+FFFD.
 class ScriptHandlerWindowsTest : public script_test::ScriptHandlerTest {
  protected:
   void SetUp() override {
     ScriptHandlerTest::SetUp();
     folder_.put("scripts\\a.js", "A");
+    folder_.put("scripts\\sub\\a.js", "A-in-sub");
     folder_.put("scripts\\sub\\b.js", "B-in-sub");
     folder_.put("outside.js", "outside");
     folder_.put("scripts\\u\xef\xbf\xbd.js", "U+FFFD");  // u, U+FFFD, .js
+    // v, U+FFFD twice, .js
+    folder_.put("scripts\\v\xef\xbf\xbd\xef\xbf\xbd.js", "U+FFFD twice");
   }
 
   RecordingWriter request(const std::string& path) const {
@@ -42,7 +46,10 @@
       {"/scripts/A.JS", 200, "A"},  // names match without regard to case
       {"/scripts/x\\a.js", 200, "A"},
       {"/scripts/..\\..\\a.js", 200, "A"},
-      {"/scripts/b.js", 404, kNoScript},  // subfolders are never reached
+      // Subfolders are never reached, whether the request names them or not.
+      {"/scripts/b.js", 404, kNoScript},
+      {"/scripts/sub\\b.js", 404, kNoScript},
+      {"/scripts/sub\\a.js", 200, "A"},  // the script folder's own
       {"/scripts/outside.js", 404, kNoScript},
       {"/scripts/missing.js", 404, kNoScript},
       {"/scripts/a.js" + std::string(1, '\0'), 500, kCannotOpen},
@@ -52,6 +59,9 @@
       {"/scripts/u\xff.js", 200, "U+FFFD"},
       {"/scripts/u\xc0.js", 200, "U+FFFD"},
       {"/scripts/u\xff\xff.js", 404, kNoScript},
+      {"/scripts/v\xff\xff.js", 200, "U+FFFD twice"},
+      {"/scripts/v\xff\xc0.js", 200, "U+FFFD twice"},
+      {"/scripts/v\xff.js", 404, kNoScript},
       // Folders open (backup semantics) and cannot be positioned.
       {"/scripts/.", 500, kCannotSeek},
       {"/scripts/..", 500, kCannotSeek},
@@ -64,14 +74,27 @@
   }
 }
 
-// A script path of 248 bytes or more is still served.
+// A script path is served on both sides of the host's limits: 248, where the
+// path of a new folder is too long, and MAX_PATH (it counts the closing NUL),
+// where the path of a file is.
 TEST_F(ScriptHandlerWindowsTest, LongNamesAreServed) {
-  const std::string name = std::string(240, 'l') + ".js";
-  folder_.put("scripts\\" + name, "long");
-  ASSERT_GE((folder_ / "scripts\\").size() + name.size(), 248u);
-  const RecordingWriter w = request("/scripts/" + name);
-  EXPECT_EQ(w.status, 200);
-  EXPECT_EQ(w.body, "long");
+  const std::string suffix = ".js";
+  const std::size_t folder_size = (folder_ / "scripts\\").size();
+  // Sizes of the whole path; the name takes what the folder leaves.
+  const std::size_t sizes[] = {
+      247, 248, MAX_PATH - 1, MAX_PATH,
+      folder_size + 243,  // a long name, wherever the folder is
+  };
+  for (const std::size_t size : sizes) {
+    ASSERT_GT(size, folder_size + suffix.size());
+    const std::string name = std::string(size - folder_size - suffix.size(), 'l') + suffix;
+    ASSERT_EQ((folder_ / ("scripts\\" + name)).size(), size);
+    const std::string body = "long " + std::to_string(size);
+    folder_.put("scripts\\" + name, body);
+    const RecordingWriter w = request("/scripts/" + name);
+    EXPECT_EQ(w.status, 200) << size;
+    EXPECT_EQ(w.body, body) << size;
+  }
 }
 
 }  // namespace
